Some letters that Unicode encodes as ready-made variants get lost when study text is converted.

HebrewToInternal drops pointed and wide presentation forms other than the two shins with just a dot. It also drops the Yiddish digraphs and the alef-lamed ligature. GreekToInternal drops the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and lunate sigma. ToDosText writes one byte for an ff, fi, fl, ffi, ffl, st, ij or oe ligature.

These characters should come out as their plain letter or letters, so that imported words stay whole. Other characters should convert as they do today.

The three converters share one weakness. Unicode has second encodings for many letters, such as a bet with its dagesh built in, a theta in its symbol form, or an fi ligature. The converters expect the plain letter or a plain letter followed by marks. When a source uses the ready-made form, the letter itself disappears or is garbled, and the caller gets no sign of it.

The Hebrew case is the most harmful. HebrewToInternal rewrites U+FB2A and U+FB2B to plain shin and then skips everything outside U+05D0 to U+05EA. That skip is meant for points and accents, which carry no letter. However, it also catches the rest of the presentation forms, where the consonant and its point are a single code point, so dropping the point drops the consonant as well.

Take the word for "word" with a precomposed dalet: U+FB33, U+05B8, U+05D1, U+05B8, U+05E8. Under the present lines U+FB33 is above 0x05EA and is skipped, as are both vowel points. What remains is the internal codes for bet and resh, a two-letter word. With the new lines U+FB33 folds to U+05D3, and the result holds dalet, bet and resh. This is the same as for the decomposed spelling.

I prefer a FoldHebrew function next to FoldGreek to more special cases in the loop. The file already separates the folding of a character from the lookup of its internal code, and the two shin comparisons are the beginning of such a fold written inline. One function can then answer for plain letters, pointed letters, wide letters and ligatures, and the loop keeps only the lookup.

The presentation forms from U+FB30 to U+FB4A follow the order of the plain letters, so arithmetic on the code point is tempting. It would be wrong at the unassigned positions: U+FB37 would become a het, although Unicode has no such character. The forms before and after that stretch also follow a different order. I therefore use a table indexed by the code point minus 0xFB1D, in which a 0 marks the unassigned positions, the point at U+FB1E and the plus sign at U+FB29.

Some Hebrew characters stand for two letters: the Yiddish digraphs U+05F0 to U+05F2, the pointed double yod U+FB1F, and alef-lamed at U+FB4F. For that reason FoldHebrew returns an array of two code points, with 0 in the second place for a single letter and in both places for anything else. The letters are in logical order, which is what the header promises for HebrewToInternal. Thus U+FB4F gives alef and then lamed, where today it gives nothing.

The fallback for shin has to survive the move. When the set has no plain shin, the present code looks up U+FB2B instead, and it does so after the dotted forms have been turned into U+05E9. In the new loop the same test runs on each folded letter. The two dotted shins therefore behave as before, and the shins that also carry a dagesh, U+FB2C and U+FB2D, gain the same fallback.

For Greek, FoldGreek already has a switch that maps single code points to plain letters, so the symbol forms belong there as further cases. U+03D1 currently reaches the default branch and ends up as 0, which GreekToInternal treats as a non-letter. A word spelled U+03D1, U+03B5, U+03CC, U+03C2 therefore loses its theta. With the new case U+03D1 becomes U+03B8, and the word converts exactly as the usual spelling does.

Lunate sigma, U+03F2, needs a decision, because it is used in the middle and at the end of a word alike. I map it to the ordinary sigma U+03C3 and not to the final one. GreekToInternal probably still needs no change, since it replaces a sigma at the end of its result with the final form when the set has both. The capital lunate sigma U+03F9 becomes U+03A3, and the capital theta symbol U+03F4 becomes U+0398.

ToDosText has a different limit. Each character that is not a combining mark pushes one byte, b, so a ligature can at best leave one of its letters behind. For U+FB01 code page 437 has no byte, FoldLatin has no base letter to offer, and the result is '?'. So "of", U+FB01, "ce" becomes "of?ce" today and should become "office". The oe and ij ligatures probably come out as a single letter at present, through the FoldLatin table.

FoldLatin returns a single char32_t, and changing that would disturb the two later tries that depend on it. A small SpellLigature function that returns a string_view is simpler: it gives the ASCII letters, or an empty view for other characters. It runs only when the code page has no byte of its own for the character. Characters that code page 437 can show therefore keep their byte, and ordinary accented letters continue to the FoldLatin tries as before.

The result of ToDosText can now be longer in characters than its input. The commentary importer converts one code point at a time and stores the result in a std::string. Since a combining mark already gives an empty string there, the length was never fixed at one. That importer also chooses which runs count as Greek or Hebrew, and it still has to be checked whether its own test lets the presentation forms through.

The header says that characters without a code page form become '?' once accents have been removed. The spelled-out ligatures are an exception to that wording, so I describe them in the comment beside the tries in ToDosText. The overview at the top of the file should also name the new folding steps, because it describes how each script is reduced. The signatures stay the same, so callers need no change.

Tests should compare pairs of spellings, since that avoids fixing the internal codes themselves. HebrewToInternal of U+FB33 should equal that of U+05D3, and U+FB4F should equal alef followed by lamed. U+FB37 should give an empty string. GreekToInternal should give equal results for U+03D1 and U+03B8, and for a word ending in U+03F2 and the same word ending in U+03C2. ToDosText should turn U+FB03 into "ffi" and U+0153 into "oe", and should still give '-' for U+2014.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode text from SWORD exports into the byte forms that record text uses. Latin text
- * is reduced to code page 437 by dropping combining marks and folding accented letters with
- * FoldLatin. Greek and Hebrew words become internal codes of character sets 4 and 5 through
+ * is reduced to code page 437 by dropping combining marks, spelling out ligatures with
+ * SpellLigature and folding accented letters with FoldLatin. Greek and Hebrew words are folded by
+ * FoldGreek and FoldHebrew and become internal codes of character sets 4 and 5 through
  * InternalCodes, which inverts a set's map 0 and font table once per set. SplitMarkup cuts entry
  * markup into tags and entity-decoded text pieces, and SqueezeWhitespace and WrapWords turn the
  * resulting plain text into lines.
@@ -68,8 +69,23 @@
     return cp;
 }
 
-// Greek letters with accents, breathings or iota subscript reduced to the
-// plain letter; 0 for characters that are no Greek letters.
+// Latin ligatures spelled out in ASCII letters; empty for any other character.
+std::string_view SpellLigature(char32_t cp) {
+    // U+FB05 is a long s with t, which is spelled with the ordinary s.
+    static constexpr std::pair<char32_t, std::string_view> kLigatures[] = {
+        {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"},  {0x0153, "oe"},
+        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},  {0xFB03, "ffi"},
+        {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    };
+    for (const auto& l : kLigatures) {
+        if (l.first == cp) return l.second;
+    }
+    return {};
+}
+
+// Greek letters with accents, breathings or iota subscript, and symbol and
+// lunate forms, reduced to the plain letter; 0 for characters that are no
+// Greek letters.
 char32_t FoldGreek(char32_t cp) {
     // Plain capitals and small letters pass through. U+03A2 is excluded, so it falls through the
     // switch and ends at the return of 0.
@@ -110,6 +126,27 @@
             return 0x03BF;
         case 0x03CE:
             return 0x03C9;
+        // Symbol forms, and the lunate sigmas U+03F2 and U+03F9.
+        case 0x03D0:
+            return 0x03B2;
+        case 0x03D1:
+            return 0x03B8;
+        case 0x03D5:
+            return 0x03C6;
+        case 0x03D6:
+            return 0x03C0;
+        case 0x03F0:
+            return 0x03BA;
+        case 0x03F1:
+            return 0x03C1;
+        case 0x03F2:
+            return 0x03C3;
+        case 0x03F4:
+            return 0x0398;
+        case 0x03F5:
+            return 0x03B5;
+        case 0x03F9:
+            return 0x03A3;
         default:
             break;
     }
@@ -139,6 +176,41 @@
         if (cp >= r.first && cp <= r.last) return r.letter;
     }
     return 0;
+}
+
+// Hebrew presentation forms (pointed, wide and alternative letters) reduced to
+// the plain letter, and ligatures to their two letters in logical order. The
+// second entry is 0 for a single letter; both are 0 for characters that are no
+// Hebrew letters.
+std::array<char32_t, 2> FoldHebrew(char32_t cp) {
+    // Plain letters pass through, the final forms included.
+    if (cp >= 0x05D0 && cp <= 0x05EA) return {cp, 0};
+    switch (cp) {
+        case 0x05F0:
+            return {0x05D5, 0x05D5};
+        case 0x05F1:
+            return {0x05D5, 0x05D9};
+        case 0x05F2:
+        case 0xFB1F:
+            return {0x05D9, 0x05D9};
+        case 0xFB4F:
+            return {0x05D0, 0x05DC};
+        default:
+            break;
+    }
+    if (cp < 0xFB1D || cp > 0xFB4E) return {0, 0};
+    // Indexed by the code point minus 0xFB1D, with the first code point of each row beside it. A 0
+    // marks unassigned code points, non-letters and U+FB1F, which is handled above.
+    static constexpr char32_t kLetters[] = {
+        0x05D9, 0,      0,      0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB,  // U+FB1D
+        0x05DC, 0x05DD, 0x05E8, 0x05EA, 0,      0x05E9, 0x05E9, 0x05E9,  // U+FB25
+        0x05E9, 0x05D0, 0x05D0, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4,  // U+FB2D
+        0x05D5, 0x05D6, 0,      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC,  // U+FB35
+        0,      0x05DE, 0,      0x05E0, 0x05E1, 0,      0x05E3, 0x05E4,  // U+FB3D
+        0,      0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1,  // U+FB45
+        0x05DB, 0x05E4,                                                  // U+FB4D
+    };
+    return {kLetters[cp - 0xFB1D], 0};
 }
 
 // Unicode letter -> internal code of a character set, through the set's map
@@ -198,10 +270,18 @@
         if (cp == 0x2192 || cp == 0x2014 || cp == 0x2013) cp = '-';
         if (cp == 0x2018 || cp == 0x2019) cp = '\'';
         if (cp == 0x201C || cp == 0x201D) cp = '"';
-        // There are three tries. First the character itself; then its FoldLatin base, if code page
-        // 437 has that base; last the base as plain ASCII. A base of 0x80 or above that is still
-        // missing becomes '?'. For example, ā (U+0101) folds to 'a' when the code page lacks ā.
+        // There are four tries. First the character itself; then, for a ligature, its letters
+        // spelled out; then its FoldLatin base, if code page 437 has that base; last the base as
+        // plain ASCII. A base of 0x80 or above that is still missing becomes '?'. For example, ā
+        // (U+0101) folds to 'a' when the code page lacks ā, and U+FB01 becomes "fi".
         int b = CodePointToCp437(cp);
+        if (b < 0) {
+            std::string_view letters = SpellLigature(cp);
+            if (!letters.empty()) {
+                out += letters;
+                continue;
+            }
+        }
         if (b < 0) b = CodePointToCp437(FoldLatin(cp));
         if (b < 0) {
             char32_t base = FoldLatin(cp);
@@ -240,15 +320,15 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = NextUtf8(utf8, i);
-        // Both shin-with-dot forms are treated as plain shin. Final letter forms lie inside
-        // U+05D0..U+05EA and are looked up as they are.
-        if (cp == 0xFB2A || cp == 0xFB2B) cp = 0x05E9;  // shin with its dot
-        if (cp < 0x05D0 || cp > 0x05EA) continue;       // points, accents, others
-        int c = codes.Find(cp);
-        // When the set has no plain shin, the shin-with-dot glyph stands in for it.
-        if (c < 0 && cp == 0x05E9) c = codes.Find(0xFB2B);
-        if (c >= 0) out.push_back(static_cast<char>(c));
+        // Pointed and wide forms give the plain letter, so a shin with its dot is a plain shin, and
+        // a ligature gives two letters. Final letter forms are looked up as they are.
+        for (char32_t letter : FoldHebrew(NextUtf8(utf8, i))) {
+            if (letter == 0) continue;  // points, accents, others
+            int c = codes.Find(letter);
+            // When the set has no plain shin, the shin-with-dot glyph stands in for it.
+            if (c < 0 && letter == 0x05E9) c = codes.Find(0xFB2B);
+            if (c >= 0) out.push_back(static_cast<char>(c));
+        }
     }
     return out;
 }
